Loading content stops at the first room that is out of step with the day files. If a day lists three rooms whose files don't exist, or several room files were never listed, the author learns of them one load at a time. After a rename or a batch of new rooms, that means a long series of runs.

Report the missing rooms of a day's list together, and likewise the room files and folders that no day accounts for. A lone fault should keep today's wording. Show at most twenty faults and count the rest.

There are two places where rooms and day files are compared, and both give up at the first mismatch. In the "rooms" handler, a listed name without a regular file goes straight to `builder.fail`, which throws. In `check_all_named`, a folder without a day file and a room file that is in neither `named_` nor `read_` each throw a `ContentError` on the spot. Nothing found after that point is ever mentioned, although the information is cheap to get.

Take a content folder `content` and a day `Day_1` that lists "Hall", "Kitchen" and "Attic", where only the file for "Hall" exists. Today the handler builds the hall, reaches the kitchen and fails with `room "Kitchen": no file content/rooms/Day_1/Kitchen.json`. The attic only comes up on the next load, once the kitchen is mended. With the new lines the same failure carries a second line, `room "Attic": no file content/rooms/Day_1/Attic.json`.

For the handler, the obvious alternative is a first pass that validates the whole list before anything is built. I decide against it because it changes which fault wins. If the first room's file is malformed and the second has no file, the present code reports the malformed file, since it reads that room before it looks at the next entry. I want to keep that order, so the handler still works entry by entry and looks ahead only when it is about to fail on a missing file anyway.

The look-ahead can lean on `seen`. By the time a file turns out to be missing, `seen` holds every name up to and including the current one. Walking the list again and inserting into the same set therefore skips the entries already dealt with, and it also keeps a later name that occurs twice from being reported twice. Changing `seen` at that point does no harm, because the handler always leaves through `builder.fail` afterwards.

Later entries have not been validated yet, so the look-ahead must be careful with them. Calling `get<std::string>()` on a number would throw the JSON library's own error in place of ours, and a name that is not a plain file name must not be used to build a path. I pass over both kinds silently. They are not lost, because the normal checks report them as soon as the missing files are in place. The current room goes into the collection first and unconditionally, so the message can never be empty.

In `check_all_named`, the throws become entries in a `faults` vector, and one `ContentError` is thrown after the loops if the vector isn't empty. A folder without a day file needs a `continue` after it is recorded. Without it, the inner loop would go on to complain about the files in that folder as unlisted as well, naming a day file that doesn't exist. One line about the folder says what is wrong, and that matches what is reported for such a folder today.

As a second example, suppose `rooms/Day_1` holds `Cellar.json` and `Loft.json`, neither listed nor noted as read, and `rooms/Day_9` has no file under `days`. Today the author sees `content/rooms/Day_1/Cellar.json: room "Cellar" is not in the "rooms" list of content/days/Day_1.json` and nothing more. Under the new lines that text is the first of three. The loft follows on the second line, and the third reads `content/rooms/Day_9: no day file content/days/Day_9.json for this folder of rooms`.

Both places need the same joining, so I put it in one helper in the anonymous namespace. It separates faults with a newline and adds no heading, which means a single fault comes out exactly as its own text. That matters because existing checks probably match on those messages. A day whose "rooms" list is forgotten altogether could produce a very long message, so the helper shows the first 20 faults and ends with a count. With 20 faults there is no extra line, and with 21 the last line is `and 1 more`. The path expression used by the handler is now needed twice, so it becomes a small function too.

The order of the lines should be stable, and it is. `sorted_entries` sorts folders and files, and the handler follows the order of the list. The comment on `sorted_entries` speaks of the first bad file reported, so I reword it: sorting now fixes the order of all the lines, and with the limit it also decides which of them are shown. The description at the top of the file gains a sentence about gathered faults.

One side effect deserves a mention. `check_all_named` now keeps walking after a fault, so a filesystem exception from a later folder, for instance one that cannot be read, can surface ahead of faults already collected. Today the earlier fault would win. I accept this, because an unreadable content folder is a serious problem in its own right and the check already lets such exceptions through. The exception type for room faults stays `ContentError`, so the content loader, which simply calls `check_all_named`, needs no change.

Tests should pin down that one missing or unlisted room gives the same text as before, and that two of them both appear, in order. They should also cover a missing room followed by a non-string entry, which must report the missing room, and a missing name listed twice, which must appear once. For the other check, a folder without a day file should yield a single line however many rooms it holds. Finally, 20 and 21 unlisted files mark the two sides of the limit.

@@ -4,11 +4,14 @@
  * built, records it in named_ and has the builder build it under the day's root. check_all_named
  * compares the folders on disk with named_ and read_, so it must run after all day files are built
  * and all note_read calls are made; earlier, it would report rooms that are merely not reached
- * yet.
+ * yet. Rooms missing from disk are gathered per day list, and the faults check_all_named finds are
+ * gathered over all folders, so that one error names them together instead of only the first.
  */
 #include "engine/content/room_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/content/content_error.h"
@@ -24,14 +27,37 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Directory iteration has no defined order; sorting makes the same bad file the first one reported
-// on every run. A missing folder gives an empty list, so content without rooms passes the check.
+// Directory iteration has no defined order; sorting makes the faults come out in the same order on
+// every run, and so also decides which are shown when there are too many for one message. A missing
+// folder gives an empty list, so content without rooms passes the check.
 std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where a day's room lives, relative to the content folder.
+std::filesystem::path room_path(const std::string& day, const std::string& name) {
+    return std::filesystem::path("rooms") / day / (name + ".json");
+}
+
+// A day that forgets its whole "rooms" list makes every one of its rooms a fault; beyond this many
+// the message only counts them.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// One message for all `faults`, each on a line of its own, in the order given. A single fault keeps
+// its text unchanged.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    const std::size_t count = std::min(faults.size(), kMaxFaultsShown);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += "\n";
+        out += faults[i];
+    }
+    if (count < faults.size()) out += "\nand " + std::to_string(faults.size() - count) + " more";
     return out;
 }
 
@@ -53,12 +79,25 @@
             std::string name = entry.get<std::string>();
             if (!plain_file_name(name)) builder.fail("\"" + name + "\" is not a room name");
             if (!seen.insert(name).second) builder.fail("room \"" + name + "\" is listed twice");
-            std::filesystem::path relative = std::filesystem::path("rooms") / day / (name + ".json");
+            std::filesystem::path relative = room_path(day, name);
             std::error_code ec;
             // The error_code overload turns a failed lookup into "no file" instead of a filesystem
             // exception.
-            if (!std::filesystem::is_regular_file(dir_ / relative, ec))
-                builder.fail("room \"" + name + "\": no file " + shown(relative));
+            if (!std::filesystem::is_regular_file(dir_ / relative, ec)) {
+                std::vector<std::string> missing = {"room \"" + name + "\": no file " + shown(relative)};
+                // `seen` holds the names up to this one, so only later entries are looked up, each
+                // once. Entries that are not room names are passed over here; the checks above
+                // report them once the missing files exist.
+                for (const Json& later : value) {
+                    if (!later.is_string()) continue;
+                    std::string other = later.get<std::string>();
+                    if (!plain_file_name(other) || !seen.insert(other).second) continue;
+                    std::filesystem::path file = room_path(day, other);
+                    if (!std::filesystem::is_regular_file(dir_ / file, ec))
+                        missing.push_back("room \"" + other + "\": no file " + shown(file));
+                }
+                builder.fail(joined_faults(missing));
+            }
             Json room = read_content_json(dir_ / relative, shown(relative));
             // Faults inside the room file are thrown directly under that file's name, while
             // builder.fail reports at the day's "rooms" key.
@@ -80,16 +119,20 @@
 }
 
 void RoomFiles::check_all_named() const {
+    std::vector<std::string> faults;
     for (const auto& folder : sorted_entries(dir_ / "rooms")) {
         std::filesystem::path day = folder.filename();
         if (!std::filesystem::is_directory(folder)) continue;
         std::error_code ec;
         // Appending, unlike replacing an extension, keeps dots in a folder name: "a.b" looks for
         // "a.b.json", not "a.json".
-        if (!std::filesystem::is_regular_file(dir_ / "days" / day.string().append(".json"), ec))
-            throw ContentError(shown(std::filesystem::path("rooms") / day) + ": no day file " +
-                               shown(std::filesystem::path("days") / day.string().append(".json")) +
-                               " for this folder of rooms");
+        if (!std::filesystem::is_regular_file(dir_ / "days" / day.string().append(".json"), ec)) {
+            faults.push_back(shown(std::filesystem::path("rooms") / day) + ": no day file " +
+                             shown(std::filesystem::path("days") / day.string().append(".json")) +
+                             " for this folder of rooms");
+            // No day can list the files in here, so the folder stands for all of them.
+            continue;
+        }
         for (const auto& file : sorted_entries(folder)) {
             if (file.extension() != ".json") continue;
             std::filesystem::path relative = std::filesystem::path("rooms") / day / file.filename();
@@ -97,11 +140,12 @@
             // normalised paths as passed to note_read, which therefore match only if they start
             // with the same dir_.
             if (!named_.count(relative) && !read_.count((dir_ / relative).lexically_normal()))
-                throw ContentError(shown(relative) + ": room \"" + file.stem().string() +
-                                   "\" is not in the \"rooms\" list of " +
-                                   shown(std::filesystem::path("days") / day.string().append(".json")));
+                faults.push_back(shown(relative) + ": room \"" + file.stem().string() +
+                                 "\" is not in the \"rooms\" list of " +
+                                 shown(std::filesystem::path("days") / day.string().append(".json")));
         }
     }
+    if (!faults.empty()) throw ContentError(joined_faults(faults));
 }
 
 }  // namespace engine
